Fitting the customer grid runs after every opening of the list, so each search or filter pays for it. Today the name column is first resized to its raw content width and then again to its final width, even when it ends up exactly as wide as before. All sampled rows are measured too, although one long name already settles the result at the upper limit. Make the fitting cheaper on reopening. The name column must still be sized from the first forty rows, between the same ten- and twenty-character limits, without waiting for the row count.

FitCustomerColumns is connected to afterOpen on both the customer screen and the activity screen, so it runs on every reopening and not only when a screen is built. That makes it the part of this code where wasted work is repeated most often. The user is waiting for new rows at that moment, and anything done here comes before the grid can paint them.

The waste comes from using the column itself as a measuring instrument. resizeColumnToContents(1) sets the section to the raw content width, columnWidth(1) reads that number back, and setColumnWidth then sets the clamped result. Suppose a character is 12 pixels wide, so shortest is 136 and longest is 256, and the widest hint among the rows is 150. The column already stands at 166 from the previous opening, goes down to 150, and comes back to 166. Those are two section resizes with their signals and view updates, for a width that has not changed.

The second cost is that the sample is always measured to its end. The precision of 40 lets the view ask the delegate for up to 40 size hints, and each one lays out text. If the third row holds a name of 24 characters, its text alone takes 288 pixels, which is beyond the 256 limit. The result is then fixed at 256 whatever the remaining rows contain, yet they are measured all the same.

I therefore want to measure first and resize once. A small helper starts from the heading's sectionSizeHint, takes the maximum with sizeHintForIndex for each sampled row, and stops as soon as the width reaches longest minus the margin. In the first example it returns 150 and setColumnWidth gets 166, which equals the current width, so the header has nothing to do. In the second example it stops after three rows, and the clamp gives 256 as before.

Summing up horizontalAdvance over the field texts would be cheaper still, but I don't want that. The delegate adds its own margins and decides how a value is turned into text, so plain font metrics would give slightly different widths from those users have now. sizeHintForIndex goes through the same delegate and keeps that part of the calculation intact. Caching the last width is no good either, because the rows are different after each search.

The row limit needs care. list.recordCount() looks like the natural bound, but on a long keyed list it forces the count that the data set deliberately postpones until the first rows are shown. That would put a server query into the very path I am trying to shorten. The model's rowCount() is the first page while the count is pending, and that is enough. A page holds 128 rows, so forty rows always fit into the page read at opening. I tie the two numbers together with a static_assert so that a later change to either cannot quietly introduce extra page reads.

Two things that resizeColumnToContents does in passing have to be kept. It makes sure the view is polished before measuring, which matters because the grid is fitted before it is first shown, so the helper calls ensurePolished() itself. The header's contents precision also governs what happens when a user double-clicks the edge of a heading, so I leave it set to 40 even though the fitting no longer depends on it. The existing comment about that setting has to change accordingly.

An empty result needs no special branch. With no rows the loop doesn't run, the heading's hint is left, and the clamp raises it to shortest if it is smaller. The early return for a header without sections stays ahead of everything, so there is a model by the time the helper dereferences it. One subtle difference is that the sample now always starts at row 0, whereas the view's own measuring takes its scroll position into account. That matches the stated intention of using the first rows, and after a reopening the view is probably at the top anyway.

A test should pin down the widths for short names, for a name between the limits, for one beyond twenty characters and for an empty list. It should also fit the same rows twice and check that the header emits no sectionResized for column 1 the second time. For a list longer than one page, it is worth checking that the count is still pending right after the fitting. A delegate that counts its sizeHint calls can confirm that a long name near the top ends the measuring early.

@@ -1,8 +1,10 @@
 #include "crm/customers/customerlist.h"
 
 #include "common/data/dataset.h"
+#include "common/data/rowwindow.h"
 #include "common/frame/permissions.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QRegularExpression>
 #include <QList>
@@ -24,6 +26,32 @@
     {"cstate", "客户状态"},  {"address", "地址"},      {"tel", "电话"},         {"fax", "传真"},
     {"smsgate", "短信网关"}, {"officetel", "办公室电话"}, {"bz", "客户简介"},   {"sq", "授权"},
 };
+
+constexpr int NameColumn = 1;
+
+// Room beside the name, in pixels.
+constexpr int NameMargin = 16;
+
+// The name column is fitted to this many rows from the top. They lie in the
+// page read at opening, so measuring them asks nothing of the server.
+constexpr int FittedRows = 40;
+static_assert(FittedRows <= RowWindow::PageRows);
+
+// The width the heading and the first rows of the name column ask for.
+// Measuring stops once `enough` is reached: the column gets no wider then.
+int NameWidthWanted(QTreeView &grid, int enough)
+{
+    // The style's font counts even before the grid is first shown.
+    grid.ensurePolished();
+    const QAbstractItemModel &rows = *grid.model();
+    // The rows the model shows now; the data set's recordCount() would make
+    // the server count a long list first.
+    const int end = std::min(rows.rowCount(), FittedRows);
+    int widest = grid.header()->sectionSizeHint(NameColumn);
+    for (int row = 0; row < end && widest < enough; ++row)
+        widest = std::max(widest, grid.sizeHintForIndex(rows.index(row, NameColumn)).width());
+    return widest;
+}
 
 } // namespace
 
@@ -62,13 +90,15 @@
     grid.setColumnWidth(0, metrics.horizontalAdvance(QStringLiteral("000000000000")) + 40);
     // The name as wide as its first rows need, from ten characters up to
     // twenty: a full company name is rarely shorter than ten.
-    const int shortest = metrics.horizontalAdvance(QStringLiteral("南京华联商贸有限公司")) + 16;
-    const int longest = metrics.horizontalAdvance(QString(20, QChar(0x56FD))) + 16;
-    // The first rows, not the visible area: the grid is fitted before it is
-    // first shown, when no row is visible yet.
-    grid.header()->setResizeContentsPrecision(40);
-    grid.resizeColumnToContents(1);
-    grid.setColumnWidth(1, std::clamp(grid.columnWidth(1) + 16, shortest, longest));
+    const int shortest = metrics.horizontalAdvance(QStringLiteral("南京华联商贸有限公司")) + NameMargin;
+    const int longest = metrics.horizontalAdvance(QString(20, QChar(0x56FD))) + NameMargin;
+    // For the operator's double click on a heading's edge: as many rows are
+    // measured there as here.
+    grid.header()->setResizeContentsPrecision(FittedRows);
+    // Measured first and set once: a reopening that needs the same width
+    // leaves the column alone.
+    const int wanted = NameWidthWanted(grid, longest - NameMargin);
+    grid.setColumnWidth(NameColumn, std::clamp(wanted + NameMargin, shortest, longest));
 }
 
 } // namespace orvo::crm
